The tests that split changes on disk between sessions never save a draft for this session first. Its version of a file is therefore always the head's, and a split that wrongly used the head would still pass. We want the split checked with this session holding its own draft, for whole files, binary files, single functions and adopted files. At function level, removals, additions and edits made only here should be seen to survive, also when several other drafts exist. Losing or misattributing a user's own work is the failure these tests should catch.

The split decides which changes on disk belong to this session and which are another session's draft showing through. Its central promise is that a symbol that comes from another draft goes back to this session's version. The tests can only prove that promise if this session's version differs from every other candidate, and above all from the head.

At present it never differs. The fixture saves drafts with `draft_of` for a named session, always on `head_`, and the only draft saved for `tester`, which is this session, sits in the test of `read_drafts_of`. In every test that runs the split, the carry therefore has no draft to carry, and this session's version of `lib.rs` is simply the head's.

One example shows what this hides. Say the other draft holds `rust_functions({1, 50, 60})` and the disk holds `rust_functions({10, 50, 3})`. Without a draft of our own, the second function goes back to 2, and 2 is both the head's text and ours. A split that put back the head's text by mistake would give the same `{10, 2, 3}` and pass.

Now let this session's draft hold `rust_functions({1, 20, 3})`, with the same other draft and the same disk. The right answer becomes `{10, 20, 3}`, with `lib.rs::b` left out, while a split that used the head would still produce `{10, 2, 3}`. The value 20 appears only in our draft, so the expected content can be reached in one way only. The second half of that test puts `{10, 20, 3}` on disk and expects it to be taken as it is, with nothing left out.

To write such cases plainly I want a small fixture helper, `own_draft`, that calls `draft_of` with `tester`. The session name is a fact about the test environment, and a reader of a split test should not have to remember that this particular string means us. The filter test already saves such a draft under the literal name, so it uses the helper as well.

I considered giving this session a draft in `SetUp`, which would cover every test at once. That would change the premise of the existing cases, whose comments and values rely on `{1, 2, 3}` being our version. Both situations matter, because a session with no draft yet is perfectly normal. Separate tests keep the old checks exactly as they are and put the new premise at the top of each new test.

The first new test has our draft and no other. Here the disk holds the head's `{1, 2, 3}` again although our draft says `{1, 20, 3}`, which is what a user gets by undoing an edit in the editor. No other draft could explain that text, so it has to be taken as this session's change. I also change `notes.txt` to a text that is in neither the head nor our draft, and expect both files to come back unchanged.

For whole files I give this session and the other one different versions of `notes.txt` and `old.txt`, and let the other draft add a file that we do not have. When the disk shows the other versions, all three files are left out, one of them by being absent on disk. The expected order is alphabetical, because the changed files are kept in a sorted map and the existing whole-file check reports its paths in that order too.

The same test then looks from the other side. A text for `notes.txt` that is in neither draft is this session's edit and must be taken. A missing `notes.txt` is also ours, because the other draft still has the file. That last check matters because an absent file carries no bytes to compare, and it would be easy to treat any deletion of a file that another draft touches as foreign.

Binary files go through hashes instead of text, so they need their own case. With `mine` in our draft and `theirs` in the other one, I try two disk contents: `theirs`, which must be left out, and `newer`, which is in no draft and must be taken. Since the bytes in `changed` are empty both times, only the hash in `blobs` can decide the result. I call `foreign_draft_takes` directly, as the existing binary test does, because the `foreign` helper passes no blobs.

Adoption is the deliberate exception: a file named there is taken whole even where it shows another draft's text. With our draft in place, I expect `{10, 50, 3}` to arrive untouched, with neither 50 going back to 20 nor any symbol reported. In the same call `notes.txt` shows the other session's version without being adopted, and it must still be left out, so the exception is seen to apply to the named file alone.

The table for `include_unattributed_edits` gains cases for work that only this session did. In one, the disk lacks the third function while the other draft still has it, so the removal stays. In another, a fourth function appears that no other draft has. In a third, both sessions edit the second function, and the disk's 9 differs from the other draft's 8, so 9 stays. All three expect the disk text back whole and an empty `left_out`.

Two more table cases pass two other drafts. With disk `{7, 8, 9}` and others `{1, 8, 3}` and `{1, 2, 9}`, each draft explains one function, so the result is `{7, 2, 3}` with `b` and `c` left out. With others `{1, 8, 3}` and `{1, 9, 3}` and disk `{7, 9, 3}`, only the second draft explains `b`. A loop that stopped at the first draft would fail both. The new cases stand before the last two, so the comment about the last two returning the disk text whole remains right.

What remains is the session filter and the opening comment. `read_drafts_of` is already checked to skip `tester` when `notes.txt` is the path asked for, and I add a call that accepts every path with `tester` in the middle of the list, expecting `other` and `third` in that order. The opening comment gains a sentence on why some tests save a draft for this session. I deliberately avoid a case where the disk shows the head's text for a function that our draft changed and another draft left alone, since it is probably ambiguous whose text that is, and a test should not settle that question by accident.

@@ -2,8 +2,9 @@
  * Checks how changes on disk are divided between this session and the drafts of others in the same
  * checkout. The fixture publishes one head with three files, and the tests save drafts on it for
  * named sessions, then describe the disk as a map of paths to contents instead of writing files.
- * Most tests carry this session's draft onto the head and run the split on that map. Others call
- * the symbol-level helpers and the session filter directly.
+ * Most tests carry this session's draft onto the head and run the split on that map. Some of them
+ * save a draft for this session first, so that its version of a file differs from the head's.
+ * Others call the symbol-level helpers and the session filter directly.
  */
 #include "foreign_edits.h"
 
@@ -35,6 +36,12 @@
 
   void draft_of(const std::string& session, const Contents& edits) {
     save_draft_editing(session, head_, edits);
+  }
+
+  // The draft of this session, which the context names "tester". With it, this session's version
+  // of an edited file is no longer the head's.
+  void own_draft(const Contents& edits) {
+    draft_of("tester", edits);
   }
 
   // Runs the two steps in the order the split needs: the carry supplies this session's version of
@@ -62,6 +69,17 @@
   EXPECT_THAT(edits.left_out, IsEmpty());
 }
 
+TEST_F(ForeignEditsTest, WithoutOtherDraftsAReturnToTheHeadIsTaken) {
+  own_draft({{"lib.rs", rust_functions({1, 20, 3})}});
+  WorkspaceImpl ws = open_local();
+  // lib.rs shows the head's text again, which undoes this session's draft. No other draft can
+  // explain that, so it is a change like any other.
+  const ChangedFiles changed{{"lib.rs", rust_functions({1, 2, 3})}, {"notes.txt", "two\n"}};
+  const ForeignEdits edits = foreign(ws, changed);
+  EXPECT_EQ(edits.files, changed);
+  EXPECT_THAT(edits.left_out, IsEmpty());
+}
+
 TEST_F(ForeignEditsTest, FilesShowingAnotherDraftsVersionAreLeftOut) {
   draft_of("other", {{"notes.txt", "theirs\n"}, {"old.txt", ""}});
   // A second draft with the same text must not change the outcome, as equal versions are counted
@@ -83,6 +101,30 @@
   const ForeignEdits adopting = foreign(ws, {{"notes.txt", "theirs\n"}}, {"notes.txt"});
   EXPECT_EQ(adopting.files, (ChangedFiles{{"notes.txt", "theirs\n"}}));
   EXPECT_THAT(adopting.left_out, IsEmpty());
+}
+
+TEST_F(ForeignEditsTest, WholeFilesThatBothSessionsEdited) {
+  own_draft({{"notes.txt", "mine\n"}, {"old.txt", "y\n"}});
+  draft_of("other", {{"added.txt", "theirs\n"}, {"notes.txt", "theirs\n"}, {"old.txt", ""}});
+  WorkspaceImpl ws = open_local();
+  // Every file shows the other draft's version. That this session's draft has a different one, or
+  // none for added.txt, does not make the change its own.
+  const ForeignEdits theirs = foreign(
+      ws, {{"added.txt", "theirs\n"}, {"notes.txt", "theirs\n"}, {"old.txt", std::nullopt}});
+  EXPECT_THAT(theirs.files, IsEmpty());
+  EXPECT_THAT(theirs.left_out, ElementsAre("added.txt", "notes.txt", "old.txt"));
+
+  // A text that is in neither draft is this session's next edit.
+  const ChangedFiles newer{{"notes.txt", "newer\n"}};
+  const ForeignEdits edited = foreign(ws, newer);
+  EXPECT_EQ(edited.files, newer);
+  EXPECT_THAT(edited.left_out, IsEmpty());
+
+  // The other draft still has the file, so its absence is this session's deletion.
+  const ChangedFiles removed{{"notes.txt", std::nullopt}};
+  const ForeignEdits deleted = foreign(ws, removed);
+  EXPECT_EQ(deleted.files, removed);
+  EXPECT_THAT(deleted.left_out, IsEmpty());
 }
 
 // A binary file on disk is known by its hash alone: it is left out when
@@ -110,6 +152,28 @@
   EXPECT_TRUE(taken->files.contains("more.bin"));
 }
 
+TEST_F(ForeignEditsTest, ABinaryFileThatBothSessionsEdited) {
+  const std::string mine("\xFF\x02mine", 6);
+  const std::string theirs("\xFF\x01theirs", 8);
+  const std::string newer("\xFF\x03newer", 7);
+  own_draft({{"data.bin", mine}});
+  draft_of("other", {{"data.bin", theirs}});
+  WorkspaceImpl ws = open_local();
+  const DraftOnHead own = ws.carry_draft_forward("main").value();
+  const ChangedFiles changed{{"data.bin", ""}};
+  // Neither content is this session's version; only the one in the other draft is left out.
+  for (const std::string& disk : {theirs, newer}) {
+    const bool is_theirs = disk == theirs;
+    const std::map<std::string, store::DiskBlob, std::less<>> blobs{
+        {"data.bin", {"data.bin", disk.size(), 0, protocol::hash_bytes(disk)}}};
+    const base::Result<ForeignTaken> taken =
+        ws.foreign_draft_takes("main", own, changed, {}, blobs);
+    ASSERT_TRUE(taken.ok()) << error_of(taken);
+    EXPECT_EQ(taken->files.contains("data.bin"), !is_theirs);
+    EXPECT_EQ(taken->left_out.size(), is_theirs ? 1u : 0u);
+  }
+}
+
 TEST_F(ForeignEditsTest, AFileWithBothSessionsEditsKeepsThisSessionsSymbolsOnly) {
   draft_of("other", {{"lib.rs", rust_functions({1, 50, 60})}});
   WorkspaceImpl ws = open_local();
@@ -124,6 +188,33 @@
   const ForeignEdits only_theirs = foreign(ws, {{"lib.rs", rust_functions({1, 50, 3})}});
   EXPECT_THAT(only_theirs.left_out, ElementsAre("lib.rs::b"));
   EXPECT_THAT(only_theirs.files, IsEmpty());
+}
+
+TEST_F(ForeignEditsTest, AnotherDraftsSymbolGoesBackToThisSessionsDraft) {
+  own_draft({{"lib.rs", rust_functions({1, 20, 3})}});
+  draft_of("other", {{"lib.rs", rust_functions({1, 50, 60})}});
+  WorkspaceImpl ws = open_local();
+  // 50 is the other's and goes back to the 20 of this session's draft, not to the head's 2.
+  const ForeignEdits edits = foreign(ws, {{"lib.rs", rust_functions({10, 50, 3})}});
+  EXPECT_EQ(edits.files, (ChangedFiles{{"lib.rs", rust_functions({10, 20, 3})}}));
+  EXPECT_THAT(edits.left_out, ElementsAre("lib.rs::b"));
+
+  // With the drafted 20 on disk there is nothing to put back.
+  const ChangedFiles mine{{"lib.rs", rust_functions({10, 20, 3})}};
+  const ForeignEdits kept = foreign(ws, mine);
+  EXPECT_EQ(kept.files, mine);
+  EXPECT_THAT(kept.left_out, IsEmpty());
+}
+
+TEST_F(ForeignEditsTest, AnAdoptedFileIsTakenWholeOverThisSessionsDraft) {
+  own_draft({{"lib.rs", rust_functions({1, 20, 3})}, {"notes.txt", "mine\n"}});
+  draft_of("other", {{"lib.rs", rust_functions({1, 50, 60})}, {"notes.txt", "theirs\n"}});
+  WorkspaceImpl ws = open_local();
+  // The other's 50 stays in the adopted lib.rs. notes.txt is not adopted and is left out as ever.
+  const ForeignEdits edits = foreign(
+      ws, {{"lib.rs", rust_functions({10, 50, 3})}, {"notes.txt", "theirs\n"}}, {"lib.rs"});
+  EXPECT_EQ(edits.files, (ChangedFiles{{"lib.rs", rust_functions({10, 50, 3})}}));
+  EXPECT_THAT(edits.left_out, ElementsAre("notes.txt"));
 }
 
 TEST_F(ForeignEditsTest, UnattributedEditsOfOneFile) {
@@ -139,7 +230,9 @@
     std::vector<std::string> left_out;
   };
   // The third case covers a deletion: the function missing from both the disk and the other draft
-  // is put back. The last two return the disk text whole, one for want of another version, the
+  // is put back. The three after it are work of this session alone and stay as on disk, and the
+  // next two have several other drafts, any of which can account for a function.
+  // The last two return the disk text whole, one for want of another version, the
   // other because the bytes cannot be split into symbols.
   const std::vector<Case> cases = {
       {"only this session's edit",
@@ -157,6 +250,31 @@
        {rust_functions({1, 2})},
        rust_functions({7, 2, 3}),
        {"c"}},
+      {"a removal only this session made",
+       rust_functions({7, 2}),
+       {rust_functions({1, 8, 3})},
+       rust_functions({7, 2}),
+       {}},
+      {"a function only this session added",
+       rust_functions({1, 2, 3, 4}),
+       {rust_functions({1, 8, 3})},
+       rust_functions({1, 2, 3, 4}),
+       {}},
+      {"a different edit of the function another draft edits",
+       rust_functions({1, 9, 3}),
+       {rust_functions({1, 8, 3})},
+       rust_functions({1, 9, 3}),
+       {}},
+      {"one function from each of two drafts",
+       rust_functions({7, 8, 9}),
+       {rust_functions({1, 8, 3}), rust_functions({1, 2, 9})},
+       rust_functions({7, 2, 3}),
+       {"b", "c"}},
+      {"the second of two drafts of one function",
+       rust_functions({7, 9, 3}),
+       {rust_functions({1, 8, 3}), rust_functions({1, 9, 3})},
+       rust_functions({7, 2, 3}),
+       {"b"}},
       {"no other version", rust_functions({7, 8, 3}), {}, rust_functions({7, 8, 3}), {}},
       {"disk not text",
        std::string("\xff\xfe\x00", 3),
@@ -193,7 +311,7 @@
 }
 
 TEST_F(ForeignEditsTest, DraftsOfOtherSessionsThatTouchThePaths) {
-  draft_of("tester", {{"notes.txt", "mine\n"}});
+  own_draft({{"notes.txt", "mine\n"}});
   draft_of("other", {{"notes.txt", "theirs\n"}});
   draft_of("third", {{"lib.rs", rust_functions({1, 2, 4})}});
   WorkspaceImpl ws = open_local();
@@ -205,6 +323,10 @@
   // With every path accepted, the result follows the order of the list passed in.
   EXPECT_THAT(read_drafts_of({"third", "other"}, ws, "main", [](std::string_view) { return true; }),
               ElementsAre("third", "other"));
+  // This session is passed over there too, wherever it stands in the list.
+  EXPECT_THAT(read_drafts_of({"other", "tester", "third"}, ws, "main",
+                             [](std::string_view) { return true; }),
+              ElementsAre("other", "third"));
   EXPECT_EQ(not_in_workstream("src/x.rs", "main").to_string(), "'src/x.rs' is not in 'main'");
 }
 
